Setting a one-line value that begins or ends with a blank does not keep that value today. The blanks go into the settings text bare, so reading the key gives the value without them. Setting the same value again reports a change and puts the blanks in once more, so the line grows with each save. Such a value should read back exactly as it was set, and setting it again should report no change and leave the text untouched, whether the key, its "=" or its section is already there or not. Values without blanks at their ends must be written as they are now.

IniSetValue and IniGetValue disagree about what a value is. The setter writes the caller's bytes directly after the "=", while the reader skips the blanks that follow the "=" and, by the contract in the header, gives a value without the blanks around it. For most values this makes no difference. For a value whose first or last byte is a blank, the reader cannot distinguish the value's own blanks from the spacing of the line, so they are lost.

The second symptom comes from the same mismatch. Before it writes, IniSetValue compares the new value with the bytes between ValueStart and ValueEnd, and those bytes exclude the surrounding blanks. A value with a blank at either end can therefore never compare equal, so the function does not return 0 for it. It then replaces only the trimmed bytes, and the blanks written by the previous call stay outside the replaced range.

Take a section General that holds the line Name=abc, and set Name to abc with one space on each side. The present code returns 1 and leaves one space before and one after abc. Setting the same value again compares five bytes with the three bytes of abc, returns 1 again, and leaves two spaces on each side. Every further call adds one more space on each side, while IniGetValue keeps returning plain abc.

The reader already has a way to carry such blanks: IniGetValue drops a pair of like quotes around a value and returns what lies between them. So I need no new syntax in the file and no new rule for reading. The setter only has to put double quotes around a value that would otherwise lose its ends. A reader that follows the present rules then gets the full value from the text.

With this approach the same example becomes Name=" abc " after the first call, which returns 1. The second call finds abc with its two spaces between the quotes, returns 0 and leaves the text alone. IniGetValue returns the five bytes that were set. If the caller later sets plain abc, the raw bytes with their quotes differ from it, so the quoted value is replaced by abc without quotes.

I considered trimming the value in the setter instead. That would stop the growth and make the repeated call return 0, but it would silently discard part of what the caller passed. The header says that the function gives the key the value, so keeping the blanks is the better reading of that promise. I also considered quoting every value, but that would rewrite ordinary settings that need no quotes, and existing tests probably compare those bytes exactly.

The setter now also needs to know where the text between the quotes lies, and I do not want the quote rule written in two functions. I therefore move it to ReadLine, which records BareStart and BareEnd next to ValueStart and ValueEnd. The first pair is the value as it is read, the second the value as it is written, with its quotes. IniGetValue takes the first pair, and the condition stays the same: at least two bytes, a double or single quote at the start, and the same byte at the end.

HoldsValue chooses between the two pairs. For a value that needs quotes it compares the bare range, so a line that someone wrote with single quotes around the same blanks counts as already holding the value and keeps its single quotes. For any other value it compares the raw range, exactly as the present comparison does. Setting abc where the file has "abc" in quotes therefore still replaces the quoted form and returns 1, as it does today.

A value that itself begins and ends with like quotes, with no blank outside them, is still written as passed. The reader strips those quotes, so a caller may well be passing them on purpose to protect blanks of its own. Wrapping them in a second pair would change what such a caller gets back, and it has nothing to do with blanks at the ends. If a blank does lie outside the caller's quotes, the value is wrapped, and the reader removes only the outer pair.

Line breaks need care, because a value that ends in one could look like a value that ends in a blank. Quotes cannot hold a line break on one line: the opening quote would stay on the first line and the closing quote would land on the next, so the reader would see an unmatched quote. NeedsQuotes therefore returns false for any value that contains a carriage return or a line feed, and such a value is written as it is now. An empty value needs no quotes either.

There are four ways to write a value: replace an existing one, complete a key that has no "=", append a key to a section, and append a whole section. Each has its own array of pieces and its own call to Splice today, so the quotes would have to be repeated in all four. I prefer to let each case choose the range and the pieces that precede the value, and then add the quotes, the value and any final line end once. That way no case can miss the quoting.

The longest sequence is a new section after a text that lacks a final line end: line end, bracket, section name, bracket, line end, key, "=", quote, value, quote, line end. That makes eleven pieces, so IniPieces has room for eleven. For a value that needs no quotes, the two quote pieces are empty strings and contribute no bytes. The results of 1 after a change and -1 when Splice fails stay as they are.

The callers need no change. The settings code in platform/settings_file.cpp passes a name and a value to IniSetValue and reads values back through IniGetValue, so a setting with a blank at its end now comes back whole. The fuzz target already sets the same value twice and expects 0 and an identical text the second time. Its inputs probably avoid blanks at the ends, since the present code would fail that check for them, and that restriction could be relaxed later for values of one line.

A unit test should set a value with a leading blank, one with a trailing blank and one made only of blanks, in each of the four cases. Each time it should check the exact text, the value read back, and a second call that returns 0 with the same bytes. It should also pin down that a value in single quotes with the same blanks is left alone, and that a plain value, an empty value and a value passed in its own quotes are written without extra quotes.

@@ -15,7 +15,8 @@
     size_t Next;            // first byte of the next line
     bool Section;
     size_t NameStart, NameEnd;  // section name, or key
-    size_t ValueStart, ValueEnd;
+    size_t ValueStart, ValueEnd;    // value as written, with its quotes
+    size_t BareStart, BareEnd;      // value as read, without a pair of like quotes
     bool HasValue;
 };
 
@@ -50,6 +51,7 @@
     line->NameStart = start;
     line->NameEnd = end;
     line->ValueStart = line->ValueEnd = end;
+    line->BareStart = line->BareEnd = end;
     if (start < end && text[start] == '[') {
         for (size_t close = end; close > start + 1; close--) {
             if (text[close - 1] == ']') {
@@ -70,6 +72,12 @@
     line->ValueStart = (size_t)(equals - text) + 1;
     while (line->ValueStart < end && IsBlank(text[line->ValueStart]))
         line->ValueStart++;
+    line->BareStart = line->ValueStart;
+    char quote = end - line->ValueStart >= 2 ? text[line->ValueStart] : '\0';
+    if ((quote == '"' || quote == '\'') && text[end - 1] == quote) {
+        line->BareStart++;
+        line->BareEnd--;
+    }
 }
 
 static bool NameIs(const char *text, size_t start, size_t end, const char *name)
@@ -121,12 +129,7 @@
     FindKey(text, length, section, key, &place);
     if (!place.KeyFound || !place.Key.HasValue)
         return -1;
-    size_t start = place.Key.ValueStart, end = place.Key.ValueEnd;
-    char quote = end - start >= 2 ? text[start] : '\0';
-    if ((quote == '"' || quote == '\'') && text[end - 1] == quote) {
-        start++;
-        end--;
-    }
+    size_t start = place.Key.BareStart, end = place.Key.BareEnd;
     // The value as a C text (it ends at a zero byte, as the file's reader
     // takes it), cut after the last whole character that fits.
     const char *bytes = text + start;
@@ -179,33 +182,77 @@
     return 0;
 }
 
+// Whether value must stand in quotes to be read back whole: it begins or ends
+// with a blank. Quotes cannot hold a line break, so a value with one goes without.
+static bool NeedsQuotes(const char *value)
+{
+    size_t length = strlen(value);
+    if (length == 0 || strpbrk(value, "\r\n") != nullptr)
+        return false;
+    return IsBlank(value[0]) || IsBlank(value[length - 1]);
+}
+
+// Whether the line has value already: as written, or within quotes of either
+// kind when value needs them.
+static bool HoldsValue(const char *text, const IniLine *line, const char *value)
+{
+    bool quoted = NeedsQuotes(value);
+    size_t start = quoted ? line->BareStart : line->ValueStart;
+    size_t end = quoted ? line->BareEnd : line->ValueEnd;
+    return end - start == strlen(value) && memcmp(text + start, value, end - start) == 0;
+}
+
+// The texts an update puts in, in order; a new section takes the most.
+struct IniPieces {
+    const char *Items[11];
+    size_t Count;
+};
+
+static void AddPiece(IniPieces *pieces, const char *piece)
+{
+    pieces->Items[pieces->Count++] = piece;
+}
+
 int IniSetValue(IniText *ini, const char *section, const char *key, const char *value)
 {
     IniPlace place;
     FindKey(ini->Bytes, ini->Length, section, key, &place);
     const char *lineEnd = LineEnd(ini);
+    size_t start = ini->Length, end = ini->Length;
+    IniPieces pieces;
+    pieces.Count = 0;
     if (place.KeyFound && place.Key.HasValue) {
-        size_t start = place.Key.ValueStart, end = place.Key.ValueEnd;
-        if (end - start == strlen(value) && memcmp(ini->Bytes + start, value, end - start) == 0)
+        if (HoldsValue(ini->Bytes, &place.Key, value))
             return 0;
-        const char *pieces[] = { value };
-        return Splice(ini, start, end, pieces, 1) == 0 ? 1 : -1;
-    }
-    if (place.KeyFound) {
-        const char *pieces[] = { "=", value };
-        return Splice(ini, place.Key.End, place.Key.End, pieces, 2) == 0 ? 1 : -1;
-    }
-    if (place.SectionFound) {
-        // After the last entry's line end; one is added when the text ends without it.
-        size_t at = place.Last.Next;
-        bool ended = at > place.Last.Break;
-        const char *pieces[] = { ended ? "" : lineEnd, key, "=", value, lineEnd };
-        return Splice(ini, at, at, pieces, 5) == 0 ? 1 : -1;
-    }
-    char last = ini->Length > 0 ? ini->Bytes[ini->Length - 1] : '\n';
-    const char *pieces[] = { last == '\n' || last == '\r' ? "" : lineEnd, "[", section, "]", lineEnd, key, "=", value,
-                             lineEnd };
-    return Splice(ini, ini->Length, ini->Length, pieces, 9) == 0 ? 1 : -1;
+        start = place.Key.ValueStart;
+        end = place.Key.ValueEnd;
+    } else if (place.KeyFound) {
+        start = end = place.Key.End;
+        AddPiece(&pieces, "=");
+    } else {
+        if (place.SectionFound) {
+            // After the last entry's line end; one is added when the text ends without it.
+            start = end = place.Last.Next;
+            if (start == place.Last.Break)
+                AddPiece(&pieces, lineEnd);
+        } else {
+            if (start > 0 && ini->Bytes[start - 1] != '\n' && ini->Bytes[start - 1] != '\r')
+                AddPiece(&pieces, lineEnd);
+            AddPiece(&pieces, "[");
+            AddPiece(&pieces, section);
+            AddPiece(&pieces, "]");
+            AddPiece(&pieces, lineEnd);
+        }
+        AddPiece(&pieces, key);
+        AddPiece(&pieces, "=");
+    }
+    const char *quote = NeedsQuotes(value) ? "\"" : "";
+    AddPiece(&pieces, quote);
+    AddPiece(&pieces, value);
+    AddPiece(&pieces, quote);
+    if (!place.KeyFound)
+        AddPiece(&pieces, lineEnd);
+    return Splice(ini, start, end, pieces.Items, pieces.Count) == 0 ? 1 : -1;
 }
 
 void IniRelease(IniText *ini)
